The menu-drawing tests build a submenu under "&More", but they never look at how it is drawn: pixels are only ever grabbed from the top-level popup. If a submenu lost its icons or its highlight, or if "&More" lost its arrow, no pixel check would notice.

Please cover this. An open submenu should carry the window's menu style, show its item's own icon in the same columns as "&New", and highlight an active item beside the icon, not under it. The "&More" row should show an arrow at its right end, where a plain item has nothing.

The fixture already has what a submenu check needs, since `init` decorates a window whose menu includes a "&More" item with a submenu. What is missing is a way to look at that submenu. `render` always updates and grabs `menu`, the top-level popup, so a test that opens the submenu still gets an image of its parent. The pixel checks can therefore say nothing about a nested popup, although `CoolMenu` promises to decorate every pop-up menu that belongs to the window.

The icon list is the second obstacle. `Install` receives a red icon for "&New" and a blue one under an empty tag, so no submenu item has an icon of its own. An image of the submenu taken today could show a caption and a highlight, but it could not prove that the icon lookup works there.

I let `render` take the popup to grab and keep the form without arguments, which passes `menu`. Existing calls then keep their meaning and get the same image from the same two steps: the update first, then the grab converted to `Format_RGB32`. The alternative is to repeat the grab and the conversion inside the new test. That would leave two copies of the rule that makes `pixel()` values comparable with `qRgb` constants, and one of them could drift.

For the submenu's icon I choose green and key it by "&Inner". Reusing `Red` would also give a solid block to search for, but a lookup that returned the first image for every caption would then still pass. With two colours, the submenu check shows that the icon belongs to its own caption. `solidIcon` fills the whole 16 by 16 pixmap, so column arithmetic works for green exactly as it does for red.

Take the pixel at column 1 on the middle line of the "&Inner" row. With the present setup it has no icon to show, and `render()` could not return it anyway. With the new setup `render(submenu)` should give `qRgb(0, 255, 0)` at columns 1 and 16, the menu colour at column 0, and something other than green at column 17. These numbers follow from the style's constants: `IconX` is 1 and `IconSize` is 16, so the icon fills columns 1 through 16.

The second half of that test makes the item active and grabs again. `HighlightLeft` is 19, so at y = 1 the pixel at column 19 and the last pixel of the row should equal `selectColour()`, while columns 0 and 18 should not. I sample y = 1 because it is near the top of the row, where caption glyphs are unlikely to reach. I take the idle image before calling `setActiveAction`, because the active state may change how the icon area looks, and the exact background comparison at column 0 is meant for an item at rest.

Timing matters for a nested popup as well. `actionGeometry` and `grab()` need a laid-out menu, so the test waits for the submenu to be exposed before it reads anything, just as `init` does for the top-level popup. The submenu opens at (50, 50). The images come from the widget itself, so it does not matter that it overlaps its parent on screen. I also compare the submenu's style with the one held by the window's `CoolMenu`, because a style mismatch is a much clearer failure message than a wrong pixel.

The arrow gets its own test, because it is drawn in the parent's row and needs no open submenu. The style describes a drawn submenu arrow but says nothing precise about its shape, so I do not want to fix its exact box. I search only the last `TextRightGap` columns, which is 18, and require some ink there for "&More". The arrow's 13 pixels and its gap of 2 add up to 15, so it probably lies wholly inside that strip.

Ink alone would be weak evidence, since a stray border or an overlong caption would also count. The same strip of the "&Plain" row therefore has to be empty. Both rows come from one image and go through the same `inkBox` call, so the only expected difference between them is the arrow. For a row 120 pixels wide, the search covers columns 102 through 119. I take the strip width from the style's constant, so that the check follows the layout if the gap changes.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra icon only matches the caption "&Inner", so the top-level rows should look as they did. The comments that say only "&New" has an icon do become wrong, both at the top and in `init`, so they have to name the second caption too.

@@ -1,7 +1,7 @@
 /*
  * Checks how CoolMenu draws a window's menus by reading pixels back from the screen. Before each
- * test, init builds one menu from MenuTable rows and installs CoolMenu with an icon for the "&New"
- * caption. It then pops the menu up and waits until it is shown. Each test grabs the open popup
+ * test, init builds one menu from MenuTable rows and installs CoolMenu with icons for the "&New" and
+ * "&Inner" captions. It then pops the menu up and waits until it is shown. A test grabs an open popup
  * with render() and compares colours at offsets inside an item's actionGeometry row. inkBox finds
  * where anything other than the background was drawn. cleanup destroys the window before the
  * fixture tears down its environment.
@@ -33,6 +33,8 @@
 
 // The "&New" icon's colour, which the rendered pixels are compared against exactly.
 const QRgb Red = qRgb(255, 0, 0);
+// The icon's colour of "&Inner", the submenu's item. It differs from Red, so a mixed-up lookup shows.
+const QRgb Green = qRgb(0, 255, 0);
 
 } // namespace
 
@@ -53,10 +55,11 @@
 
     // update() comes first so the grab shows the current check state or active item. The
     // conversion to RGB32 makes pixel() values directly comparable with qRgb constants.
-    QImage render()
-    {
-        menu->update();
-        return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage render() { return render(menu); }
+    static QImage render(QMenu *popup)
+    {
+        popup->update();
+        return popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Pixel at x, y of an item's row.
     static QRgb at(const QImage &img, const QRect &row, int x, int y) { return img.pixel(row.x() + x, row.y() + y); }
@@ -94,9 +97,11 @@
         menus = MenuTable::build(rows, window.get());
         menu = menus.topLevel.first();
         window->menuBar()->addMenu(menu);
-        // Icons are keyed by caption, so only "&New" gets the red icon; the plain item is later
-        // checked to have nothing drawn left of its text.
-        CoolMenu::Install(window.get(), {{"&New", solidIcon(QColor(Red))}, {"", solidIcon(Qt::blue)}});
+        // Icons are keyed by caption, so only "&New" gets the red icon and only "&Inner" the green
+        // one; the plain item is later checked to have nothing drawn left of its text.
+        CoolMenu::Install(window.get(), {{"&New", solidIcon(QColor(Red))},
+                                         {"&Inner", solidIcon(QColor(Green))},
+                                         {"", solidIcon(Qt::blue)}});
         window->resize(400, 300);
         window->show();
         // The popup must be exposed before actionGeometry and grab() give the laid-out rows.
@@ -226,6 +231,44 @@
         QCOMPARE(at(img, row, 14, y), menuColour());
         QCOMPARE(at(img, row, row.width() - 15, y), menuColour());
         QCOMPARE(at(img, row, 15, y - 1), menuColour());
+    }
+
+    // The submenu carries the window's style too. Its item has its own icon in columns 1 to 16, as
+    // "&New" has, and once active it is highlighted from column 19 to the end of the row, with
+    // columns 0 and 18 left out.
+    void submenuIsDrawnLikeTheMenu()
+    {
+        QAction *inner = item("mnuinner");
+        QMenu *submenu = item("mnumore")->menu();
+        submenu->popup(QPoint(50, 50));
+        QVERIFY(QTest::qWaitForWindowExposed(submenu));
+        QCOMPARE(submenu->style(), CoolMenu::of(window.get())->style());
+        const QRect row = submenu->actionGeometry(inner);
+        const int mid = row.height() / 2;
+        const QImage idle = render(submenu);
+        QCOMPARE(at(idle, row, 0, mid), menuColour());
+        QCOMPARE(at(idle, row, 1, mid), Green);
+        QCOMPARE(at(idle, row, 16, mid), Green);
+        QVERIFY(at(idle, row, 17, mid) != Green);
+        submenu->setActiveAction(inner);
+        const QImage active = render(submenu);
+        const QRgb sel = selectColour();
+        QCOMPARE(at(active, row, 19, 1), sel);
+        QCOMPARE(at(active, row, row.width() - 1, 1), sel);
+        QVERIFY(at(active, row, 18, 1) != sel);
+        QVERIFY(at(active, row, 0, 1) != sel);
+    }
+
+    // The columns right of the captions hold the arrow of "&More" and nothing for the plain item.
+    void submenuArrowAtTheRightEnd()
+    {
+        const QImage img = render();
+        const auto rightEnd = [&](const char *name) {
+            const QRect row = menu->actionGeometry(item(name));
+            return inkBox(img, row.adjusted(row.width() - CoolMenuStyle::TextRightGap, 0, 0, 0), menuColour());
+        };
+        QVERIFY(!rightEnd("mnumore").isEmpty());
+        QVERIFY(rightEnd("mnuplain").isEmpty());
     }
 
     // Fifty rounds of opening the menu and its "&More" submenu must leave no extra child objects
